The scripted transport tests leave gaps around request signing. NonceAndBodyHash reads the nonce, headers and body of its PUT but never checks that the body is covered by the signature. RefusalsOfTheDevice and RegistrationAnswersWithoutADeviceID do not check the signatures of the requests they record, resends included. A signature or registered key that is not base64url leads to undefined behaviour instead of a clean failure. These three tests should verify the signature of each request they record, the device id on ordinary calls, and that no nonce is used twice, so that a signing regression fails clearly.

NonceAndBodyHash promises more than it delivers. It sends a PUT with the body {"a":"b"} and then looks at the form of the nonce, at Content-Type, at If-None-Match and at the recorded body. None of these checks touches the hash of the body. That hash only reaches the server inside the signed canonical string, so the one way to observe it is to verify the signature, and the test does not do that.

Suppose the client signed the PUT with the SHA-256 of an empty body. Under the present lines the nonce still starts with "1235.", its length is still 5 + 22, Content-Type is still application/json and the body still arrives as {"a":"b"}, so the test passes. Under the new lines expectSigned hashes the body that was received, the signature does not match that string, and the test fails with the canonical string in its message.

RefusalsOfTheDevice has a similar gap. After a refusal it checks the time in the last nonce when the clock is learnt, and it compares the public keys of the registrations. Equal keys in the registration bodies do not show that the resent requests are signed with that key. The resend is also where a mistake is most likely: it needs a fresh nonce, and a client that changed the nonce but kept the old signature would go unnoticed here.

The helper itself has a weak point too. expectSigned dereferences the result of base64urlDecode directly, and registeredKey does the same with the "pk" value. base64urlDecode returns an empty optional for text that does not decode, so a signature header such as "not base64!" makes the present line dereference nothing, which is undefined behaviour. With the new lines ASSERT_TRUE stops there and names the method and path. In registeredKey I use value(), which throws, because a function that returns Bytes cannot contain an ASSERT; GoogleTest normally reports an escaped exception as a failure of the test.

I want the signature check in one place instead of repeating a loop in three tests. A small helper, expectEachSigned, takes the recorded requests and the path of the call. It requires the first request to be a registration, takes the public key from it and verifies each request against that key. Using the first key throughout is deliberate, because a client that changed its key between attempts would then fail at the signature as well. The existing comparison of the registered keys stays, since it gives the more direct message for that mistake.

The helper passes request.path as the signed path. That only holds when the server's base address has no path of its own, because a prefix there belongs to the request but not to the signed string. The PUT test and the registration test use server.baseURL() as it stands, and the refusal test probably does the same, so I state this limit in the comment and do not add a prefix parameter that nobody needs. For a request that is not a registration the helper first compares the path with the expected one, so a wrong path is reported as such.

Two further checks belong beside the signature, because a valid signature alone would hide the mistakes. A missing device header is signed as "-", so a call that lost its device id could still verify; the helper therefore expects someUuid on each ordinary call. A resend that repeated an old request byte for byte would also verify, so the nonces go into a std::set and each insertion has to be new. The program's own description of sendSigned says that a refusal may be due to a used nonce and that a repeated request takes a new one, so this is behaviour the client already promises.

I do not assert in the helper that a registration has no device header. For repeated registrations I would be inferring that, and expectSigned already verifies whichever form arrives. In the registration test I also pin the number of requests to one. The expected error text describes the scripted 201 answer, and a second request would meet the scripted server's 500 for a missing answer, so one request is what follows from the present checks.

In NonceAndBodyHash the requests are now read once, and ASSERT_EQ requires two of them before requests[1] is used. Today server.requests()[1] is indexed without any such check, so a client that never sent the PUT would read past the end of the vector. The ASSERT has to be in the test body, because a fatal assertion inside a helper only returns from the helper.

Nothing in the client has to change, and the expectations that exist today stay. What the new checks pin down is that the signature covers the body actually sent, that a resend is signed for its own nonce, and that an ordinary call carries the registered id. SCOPED_TRACE numbers the requests, so a failure in the refusal cases shows which of up to four requests is at fault. The only new include is the standard header for std::set.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "core/Base64Url.h"
@@ -65,12 +66,38 @@
                                 BoardAPI::hexString(sha256(bytesOf(request.body)));
   const auto key = EcPublicKey::fromDER(Curve::p256, devicePK);
   ASSERT_TRUE(key);
-  EXPECT_TRUE(key->verify(bytesOf(canonical), *base64urlDecode(request.header("Vosperine-Signature").value())))
-      << canonical;
-}
-
+  // Text that is not base64url decodes to nothing, and there is then no signature to verify.
+  const auto signature = base64urlDecode(request.header("Vosperine-Signature").value());
+  ASSERT_TRUE(signature) << request.method << " " << signedPath;
+  EXPECT_TRUE(key->verify(bytesOf(canonical), *signature)) << canonical;
+}
+
+// Throws, which fails the test, when the key in the body is not base64url.
 Bytes registeredKey(const ScriptedHttpServer::Request& registration) {
-  return *base64urlDecode(json::parse(registration.body)["pk"].get<std::string>());
+  return base64urlDecode(json::parse(registration.body)["pk"].get<std::string>()).value();
+}
+
+// Checks each recorded request of a device that starts out unregistered: the registrations and the calls to
+// callPath are all signed with the key registered first, and no nonce is used twice. The server's base address
+// must have no path, since the path received is then also the path signed.
+void expectEachSigned(const std::vector<ScriptedHttpServer::Request>& requests, const std::string& callPath) {
+  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(requests.front().path, "/v2/devices");
+  const Bytes pk = registeredKey(requests.front());
+  std::set<std::string> nonces;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
+    const auto& request = requests[i];
+    if (request.path != "/v2/devices") {
+      EXPECT_EQ(request.path, callPath);
+      // expectSigned takes a missing device header for "-", so a call that lost its id would still verify.
+      EXPECT_EQ(request.header("Vosperine-Device"), someUuid);
+    }
+    expectSigned(request, request.path, pk);
+    // A request repeated as it was would verify as well, but a server may refuse a nonce it has seen.
+    const std::string nonce = request.header("Vosperine-Nonce").value();
+    EXPECT_TRUE(nonces.insert(nonce).second) << "nonce used before: " << nonce;
+  }
 }
 
 // With withDate false the answer gives the client no server time to correct its clock from, which
@@ -133,6 +160,10 @@
       EXPECT_STREQ(e.what(), "Unexpected reply: no device id in the answer");
     }
     EXPECT_FALSE(store.storedIdentity(serverAt(server.baseURL()).baseURL()));  // a failed registration keeps nothing
+    // The fault lies in the answer alone: the registration was well signed, and it is not sent again.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    expectEachSigned(requests, "/v2/invites/me");
   }
 }
 
@@ -189,6 +220,8 @@
       // The tolerance of 5 seconds leaves room for the time the test itself takes.
       EXPECT_NEAR(std::stod(nonce.substr(0, nonce.find('.'))) / 1000, httpDateSeconds, 5);
     }
+    // Every attempt is signed for its own nonce, the resends after a refusal included.
+    expectEachSigned(requests, "/v2/invites/me");
     // The same key is registered again after a refusal.
     std::vector<Bytes> keys;
     for (const auto& r : requests)
@@ -206,15 +239,20 @@
   platform::Clock::setWallSecondsSince1970(1.2345);  // 1234.5 ms rounds away from zero
   const ServerConfig config = serverAt(server.baseURL());
   BoardAPI::signedCall(store, config, "PUT", "/v2/x", bytesOf(R"({"a":"b"})"), nullptr, {{"If-None-Match", "\"7\""}}, 8);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The signature is the only place where the hash of the body shows: it verifies only if the client
+  // hashed the same bytes that it sent.
+  expectEachSigned(requests, "/v2/x");
   // Runs over the registration and the PUT alike, since both carry a nonce in the same form.
-  for (const auto& request : server.requests()) {
+  for (const auto& request : requests) {
     const std::string nonce = request.header("Vosperine-Nonce").value();
     EXPECT_EQ(nonce.substr(0, 5), "1235.");
     // "1235." is 5 characters, and 22 is the length of 16 bytes in base64url without padding.
     EXPECT_EQ(nonce.size(), 5u + 22u);
     EXPECT_EQ(nonce.find_first_of("=+/"), std::string::npos);
   }
-  const auto put = server.requests()[1];
+  const auto& put = requests[1];
   EXPECT_EQ(put.header("Content-Type"), "application/json");
   EXPECT_EQ(put.header("If-None-Match"), "\"7\"");
   EXPECT_EQ(put.body, R"({"a":"b"})");
